A dynamic circle held out of walls can stay trapped where two of those walls meet. When a step leaves its centre inside one box near the side it shares with the next, it is moved onto that shared side. It then sits between the two boxes, still enclosed, and later steps leave it there. Buildings made of several boxes need it brought to the nearest open spot outside the held-out walls around it, including the inner corner between two walls, and its velocity into the faces there stopped. A body sunk into a single wall must come out exactly as it does today.

`HoldOutOfWalls` treats every contact in `_heldOut` by itself. It finds the wall face nearest to the circle's centre, moves the body by `depth * normal` onto that face, and removes the part of the velocity that points inward. For a wall standing alone this is right, because the nearest face of a convex polygon is also its shortest way out.

It goes wrong when the nearest face has another wall behind it. The body is moved onto a face that lies inside the building as a whole, and nothing asks whether there is room on the other side. The neighbouring wall's contact does not repair this, because the centre now lies exactly on that wall's face. Its `depth` is zero, and `!(depth > 0)` skips it.

Take box A from (0, 0) to (4, 2), box B from (4, 0) to (8, 2), and a circle of radius 0.5 centred at (3.9, 1.5) with velocity (1, -2). In A the right face is 0.1 away and the top is 0.5 away, so the present code moves the centre to (4, 1.5). The velocity has no part against the normal (1, 0), so it stays as it is. For B the depth is 0 and the contact is skipped. The body ends on the seam, half a unit under the roof, and if nothing pushes it off the seam the next step finds depth 0 for both boxes.

So the landing point has to be judged against all the walls around the body. I keep the nearest face as the first choice and look a short distance past it. If that spot is in the open, the result is what it is today, with the same arithmetic. This first choice is also the best one when it is free: leaving the wall that holds the centre takes at least `depth`, so no other way out can be shorter. The search therefore runs only for bodies that the present code would leave enclosed.

Repeating the present pass until nothing moves would be a smaller change, but it does not solve this. At (4, 1.5) both boxes already report depth 0, so another pass changes nothing. Where walls overlap, two passes could also push a body back and forth between them. Choosing one exit from all the faces at once avoids both problems.

The candidates are the faces of each nearby wall that the centre lies behind, and the points where a face of one wall crosses a face of another. A candidate counts only if the spot just past it is outside all the collected walls, and the shortest one wins. In the example the right face of A is refused because (4.02, 1.5) is inside B. The top of A puts the centre at (3.9, 2), and (3.9, 2.02) is open. The body moves there, and its velocity becomes (1, 0).

The crossing points are needed for inner corners. Let B instead stand on A, from (0, 2) to (2, 4), with the centre at (1.9, 1.9). Today the body goes to (1.9, 2), on the line between the two boxes, and stays there. The top of A leads into B, and the right side of B leads into A. With faces alone, the shortest exit would be 1.9 units long. The crossing at (2, 2) is only about 0.14 away, and (2.02, 2.02) is open, so the new code picks it.

A body that comes out at a corner has two faces to respect. I remove the inward part against the first normal and then against the second. In a corner narrower than a right angle, the second removal can turn the velocity back into the first face. In that case what is left of the velocity along either face runs into the other, and I set the velocity to zero. With velocity (-1, -1) in the corner example, the two removals leave zero anyway.

The seam itself needs care, because a centre can already lie on it with depth 0, or just outside both boxes through rounding. I therefore let a centre within `kWallGap` of a face through the first test, and then require that the spot past the face is held by a wall. If that spot is open and the depth is not positive, the body is simply outside and is left alone, as now. `kWallGap` is four times Box2D's `b2_linearSlop`, which is 0.02 with the usual length unit. Walls closer together than that count as touching.

I find the neighbouring walls through the contact list of the circle's body. Scanning `_heldOut` for each sunk body would cost the number of kept contacts each time, while the body's own list is short. The list also holds contacts that exist but do not touch yet, so it covers slightly more of the surroundings. It cannot know about a wall that has no contact with the body. If a long move lands in such a wall, the next step should find it there. I cap the number of walls at eight and put the wall being handled first, so it is always among them.

A neighbour counts only if its layer is held out for the circle's layer and it is not a sensor. `LayerCollisionMatrix` makes this a choice per pair of layers, and a wall from which the circle is not held out should not start to influence it. The test for a dynamic circle against a static polygon is now needed for neighbours as well as for the contact itself, so I make it a helper. `PreSolve` can apply it before keeping a contact, and `HoldOutOfWalls` no longer has to skip unsuitable ones.

If every candidate is blocked, I fall back on the present behaviour. A centre with positive depth still goes onto its nearest face, and one with no depth does not move. The body is then no worse off than today. `_heldOutCount` keeps its meaning: a body taken out of two walls is normally counted once, because the second wall's contact finds the centre already outside.

`SetHeldOut` documents that the centre goes onto the face it is nearest. That stays exact for a single wall and for any nearest face with open space behind it. Where walls meet, the face is now the nearest one that leads outside, or a corner. Its comment could say so later, but its callers do not have to change anything.

A test should build the two side-by-side boxes with `SetHeldOut` on their layer pair, place the circle at (3.9, 1.5) and simulate one short step. It should check that the centre ends outside both boxes, not on x = 4 below the roof. A second case should start the centre exactly on the seam, and a third should cover the inner corner. A single box should also be checked for an unchanged position, velocity and `heldOut` count. The solver may shift the body during the step, so positions need a tolerance.

@@ -2,8 +2,12 @@
 // sensor bodies found, and their delivery to the components' handlers (Collision2D's points read on demand).
 #include "engine/physics/PhysicsWorld2DImpl.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/scene/GameObject.h"
 
@@ -18,6 +22,150 @@
 }
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+
+/// Walls no further apart than this count as touching: a face leads out of the walls only when the spot this far
+/// past it is in none of them.
+constexpr float kWallGap = 4 * b2_linearSlop;
+
+/// Whether a contact is a dynamic circle's with a static polygon, the only kind HoldOutOfWalls moves a body for.
+/// A polygon's contact with a circle always has the polygon as its first fixture.
+bool IsCircleAtWall(b2Contact& contact)
+{
+    const b2Fixture* wall = contact.GetFixtureA();
+    const b2Fixture* mover = contact.GetFixtureB();
+    return wall->GetType() == b2Shape::e_polygon && mover->GetType() == b2Shape::e_circle &&
+           wall->GetBody()->GetType() == b2_staticBody && mover->GetBody()->GetType() == b2_dynamicBody;
+}
+
+/// A way for a circle's centre out of the walls around it.
+struct WallExit {
+    b2Vec2 move;         // from the centre to the face or corner it comes out by
+    b2Vec2 normal;       // of that face, out of its wall
+    b2Vec2 cornerNormal; // of the second face when it comes out where two walls meet, else zero
+
+    /// The spot just past the exit, which has to be free of walls.
+    b2Vec2 Beyond(b2Vec2 centre) const { return centre + move + kWallGap * (normal + cornerNormal); }
+};
+
+/// The walls a circle is held out of and has contacts with, touching or only near, as faces in the world: a way
+/// out of one of them may lead into the next.
+class WallsAround {
+public:
+    /// wall is the one being looked at; it is always among them.
+    WallsAround(const b2Fixture& wall, const b2Fixture& mover, const LayerCollisionMatrix& matrix)
+    {
+        Add(wall);
+        const int moverLayer = mover.GetFilterData().groupIndex;
+        for (const b2ContactEdge* edge = mover.GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            if (contact.GetFixtureB() != &mover || !IsCircleAtWall(contact))
+                continue;
+            const b2Fixture& other = *contact.GetFixtureA();
+            if (&other != &wall && !other.IsSensor() &&
+                matrix.HoldsOut(other.GetFilterData().groupIndex, moverLayer))
+                Add(other);
+        }
+    }
+
+    /// Whether a point lies inside one of the walls; on a face is outside.
+    bool Hold(b2Vec2 p) const
+    {
+        for (size_t i = 0; i < _count; ++i) {
+            bool inside = true;
+            for (const Face& face : FacesOf(i)) {
+                if (b2Dot(p - face.point, face.normal) >= 0) {
+                    inside = false;
+                    break;
+                }
+            }
+            if (inside)
+                return true;
+        }
+        return false;
+    }
+
+    /// Sets way to the shortest exit from centre that leads into none of the walls; false, with way left as it
+    /// was, when there is none.
+    bool FindShortestExit(b2Vec2 centre, WallExit& way) const
+    {
+        bool found = false;
+        float shortest = std::numeric_limits<float>::max(); // squared
+        auto offer = [&](const WallExit& candidate) {
+            const float length = candidate.move.LengthSquared();
+            if (length >= shortest || Hold(candidate.Beyond(centre)))
+                return;
+            shortest = length;
+            way = candidate;
+            found = true;
+        };
+        // Straight out through one face.
+        for (size_t i = 0; i < _count; ++i) {
+            for (const Face& face : FacesOf(i)) {
+                const float depth = b2Dot(face.point - centre, face.normal);
+                if (depth >= 0) // else the centre is past this face already
+                    offer({depth * face.normal, face.normal, b2Vec2(0, 0)});
+            }
+        }
+        // Into the inner corner where faces of two walls cross: the nearest open spot when each of the two
+        // faces leads into the other's wall.
+        for (size_t i = 0; i < _count; ++i)
+            for (size_t j = i + 1; j < _count; ++j)
+                for (const Face& f : FacesOf(i))
+                    for (const Face& g : FacesOf(j)) {
+                        const float cross = b2Cross(f.normal, g.normal);
+                        if (std::fabs(cross) < 1e-3f)
+                            continue; // parallel: they cross nowhere, or too far away to matter
+                        // The move that reaches both faces: its part along each normal is the distance to it.
+                        const float df = b2Dot(f.point - centre, f.normal);
+                        const float dg = b2Dot(g.point - centre, g.normal);
+                        const b2Vec2 move((df * g.normal.y - dg * f.normal.y) / cross,
+                                          (dg * f.normal.x - df * g.normal.x) / cross);
+                        offer({move, f.normal, g.normal});
+                    }
+        return found;
+    }
+
+private:
+    struct Face {
+        b2Vec2 point; // any point on it
+        b2Vec2 normal;
+    };
+    static constexpr size_t kMaxWalls = 8; // around one body; more are left out
+
+    void Add(const b2Fixture& wall)
+    {
+        if (_count == kMaxWalls)
+            return;
+        const auto& polygon = static_cast<const b2PolygonShape&>(*wall.GetShape());
+        const b2Transform& xf = wall.GetBody()->GetTransform();
+        for (int k = 0; k < polygon.m_count; ++k)
+            _faces[_count][static_cast<size_t>(k)] = {b2Mul(xf, polygon.m_vertices[k]),
+                                                      b2Mul(xf.q, polygon.m_normals[k])};
+        _faceCounts[_count] = static_cast<size_t>(polygon.m_count);
+        ++_count;
+    }
+    std::span<const Face> FacesOf(size_t wall) const { return {_faces[wall].data(), _faceCounts[wall]}; }
+
+    std::array<std::array<Face, b2_maxPolygonVertices>, kMaxWalls> _faces;
+    std::array<size_t, kMaxWalls> _faceCounts{};
+    size_t _count = 0;
+};
+
+/// Takes out of v what points into the faces of an exit; returns whether there was any.
+bool StopInward(b2Vec2& v, const WallExit& way)
+{
+    const float inward = b2Dot(v, way.normal);
+    if (inward < 0)
+        v -= inward * way.normal;
+    const float cornerInward = b2Dot(v, way.cornerNormal);
+    if (cornerInward < 0) {
+        v -= cornerInward * way.cornerNormal;
+        // In a corner narrower than a right angle, sliding along one face runs into the other.
+        if (b2Dot(v, way.normal) < 0)
+            v.SetZero();
+    }
+    return inward < 0 || cornerInward < 0;
+}
 
 /// Whether a collider may hear a contact. A collider leaves its world whenever it is disabled or its object
 /// deactivated, so being in one says both; a destroyed one stays in it until the end of the frame, but no
@@ -82,25 +230,22 @@
     const int layerB = contact->GetFixtureB()->GetFilterData().groupIndex;
     if (matrix.ReportsStays(layerA, layerB))
         _touched.push_back(contact); // an enter among them is told apart by Gather; a stay nobody reads is not kept
-    if (matrix.HoldsOut(layerA, layerB))
+    if (matrix.HoldsOut(layerA, layerB) && IsCircleAtWall(*contact))
         _heldOut.push_back(contact); // looked at once the step has moved its bodies (HoldOutOfWalls)
 }
 
 void PhysicsWorld2DImpl::HoldOutOfWalls()
 {
     // Box2D destroys contacts only before it updates them, so every one kept here outlives the step. A contact
-    // updated twice (once more for time of impact) is looked at twice; the second look finds the body out.
+    // updated twice (once more for time of impact) is looked at twice; the second look finds the body out. So
+    // does the look at another wall of the same body: the first has taken it out of all of them, if it could.
     _heldOutCount = 0;
     for (b2Contact* contact : _heldOut) {
-        // A polygon's contact with a circle always has the polygon as its first fixture.
-        b2Fixture* wall = contact->GetFixtureA();
+        // PreSolve keeps only contacts of a static polygon (the first fixture) and a dynamic circle.
+        const b2Fixture* wall = contact->GetFixtureA();
         b2Fixture* mover = contact->GetFixtureB();
-        if (wall->GetType() != b2Shape::e_polygon || mover->GetType() != b2Shape::e_circle)
-            continue;
-        b2Body* wallBody = wall->GetBody();
+        const b2Body* wallBody = wall->GetBody();
         b2Body* body = mover->GetBody();
-        if (wallBody->GetType() != b2_staticBody || body->GetType() != b2_dynamicBody)
-            continue;
         const auto* polygon = static_cast<const b2PolygonShape*>(wall->GetShape());
         const auto* circle = static_cast<const b2CircleShape*>(mover->GetShape());
         b2Manifold manifold;
@@ -112,12 +257,22 @@
         const b2Vec2 normal = b2Mul(xf.q, manifold.localNormal);
         const b2Vec2 centre = b2Mul(body->GetTransform(), circle->m_p);
         const float depth = -b2Dot(centre - b2Mul(xf, manifold.localPoint), normal);
-        if (!(depth > 0))
+        // A centre on the face, or just off it, may still be shut in: on the seam between two walls.
+        if (!(depth > -kWallGap))
             continue;
-        body->SetTransform(body->GetPosition() + depth * normal, body->GetAngle());
+        // The nearest face is the shortest way out, unless another wall stands right behind it. Then the
+        // shortest way out of all the walls around is taken; without one, the nearest face has to do.
+        const WallsAround walls(*wall, *mover, matrix);
+        WallExit way{b2Max(depth, 0.0f) * normal, normal, b2Vec2(0, 0)};
+        bool moves = depth > 0;
+        if (walls.Hold(way.Beyond(centre)))
+            moves = walls.FindShortestExit(centre, way) || moves;
+        if (!moves)
+            continue;
+        body->SetTransform(body->GetPosition() + way.move, body->GetAngle());
         b2Vec2 v = body->GetLinearVelocity();
-        if (const float inward = b2Dot(v, normal); inward < 0)
-            body->SetLinearVelocity(v - inward * normal);
+        if (StopInward(v, way))
+            body->SetLinearVelocity(v);
         ++_heldOutCount;
     }
     _heldOut.clear();
